When a settings crash test fails, it prints the seed of its kill delays, but that seed cannot be given back to a later run. The store's files are also deleted at the end, so there is nothing left to examine.

Let LM_SETTINGS_CRASH_SEED choose the seed, so that the same sequence of delays can be tried again. A value that is not a valid seed should fail the test instead of running with a different one. When a check fails after a kill, the files should be kept as that kill left them, and the failure should say where they are.

killWriterRepeatedly draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure prints "seed" and a number. That looks like an invitation to run the same thing again, but nothing reads a seed back. The number can only be used by someone who changes the source and rebuilds.

The second half of the problem is at the end of the function. After the EXPECT_GT on lastReported, fs::remove_all(folder) runs whether or not anything has failed. A crash test that finds a split transaction or a lost commit therefore throws away the database that shows it. With kills at random moments, that file may be the best evidence there will ever be.

For the seed, an environment variable is the natural form. The comment at the top already documents LM_SETTINGS_CRASH_ROUNDS as the way to ask for a longer run, so LM_SETTINGS_CRASH_SEED sits beside it and needs no new way of passing options. When the variable is unset, chooseSeed still takes a value from std::random_device, so an ordinary run goes on exploring new delays.

Take a run that printed seed 12345. Today, setting a variable to 12345 has no effect, and the next run draws some other number. With the change, chooseSeed gives 12345 and std::mt19937 starts from it. The killAfter distribution then yields the same delays for the same maxDelay. For a maxDelay of 60 ms, these lie between 2000 and 60000 microseconds, in the same order as before.

I have to be honest about what this repeats. The delays are the same, but the scheduler decides how far the writer has got when a delay runs out. A repeated run therefore aims at the same moments without being certain to hit the same write. The header comment says so, because otherwise someone would read one passing repeat as proof that the fault is gone.

Parsing needs some care. std::atoi would be the short way, but it turns text it cannot read into 0, and 0 is a perfectly good seed. A mistyped value would then run quietly with the wrong delays. I prefer std::from_chars together with a check that it consumed the whole text. For "12x" it reads 12 and stops at the x, so parseSeed gives no value. It also gives none for an empty text, a leading space, a minus sign or a number too large for unsigned.

A refused seed stops the test through ASSERT_TRUE before any folder is touched or any child is forked. The message names the variable and the range it accepts. An empty variable is refused as well, which is strict, but whoever set it probably meant to put something in it. Falling back to a random seed there would look exactly like a repeat that passed.

For the files, the simplest idea is to skip the final remove_all when there is a failure. That would keep the wrong state. The checks open the store, and SettingsStore::open moves a damaged file aside, while the SQLite library may also recover its journal on opening. What remained would be the store after the check, not what the kill left behind. So I copy the folder right after the kill, before anything opens it, and replace that copy in every round.

The moment of the copy matters for two more reasons. forkAndKillAtDeadline waits for the child before it returns, so no process is still writing while the files are read. In addition, on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so copying beside an open store could disturb SQLite. Directly after the ASSERT_GE on lastReported, this round's store has not been opened yet. The comment on keepAsKilled records that requirement. A writer killed very early may not have created its folder, so the copy is made only when the folder exists.

The folder name has to change a little too. It is built from the process id alone, and the function begins by removing that folder. Two tests in one process that share a base folder would use the same path, so the second could wipe what the first had kept. Adding the current test's name separates them. The kept copy has the same name with "-as-killed" at the end, and it is also cleared at the start so that an old copy cannot be mistaken for a new one.

I put the path in a second SCOPED_TRACE instead of printing it at the end. Traces appear only with a failure, so a passing run stays as quiet as it is now, and each failure after a kill carries both the seed and the place to look. The working folder is still removed at the end, and the copy goes too unless HasFailure is true. The price is one copy of a small database per round, plus one folder left behind by a failing run. I accept both, since the copy does not overlap with the writer's time before the kill.

The part that can be pinned down without waiting for a real crash is the reading of the seed. A new test passes 0, 1 and the largest unsigned through std::to_string, which is how the trace prints a seed, and expects each one back. It then expects a refusal for the malformed texts and for the largest value with a digit appended. Testing the kept copy would need a check that fails on purpose, which costs more than it is worth here, so I leave that to reading the code.

@@ -3,13 +3,19 @@
 // and every transaction, or group of writes, wholly or not at all.
 //
 // LM_SETTINGS_CRASH_ROUNDS sets the number of kills of the grouped test for a
-// longer run (see docs/storage.md).
+// longer run (see docs/storage.md). LM_SETTINGS_CRASH_SEED repeats the kill
+// delays of an earlier run: a failure names its seed, and the folder that keeps
+// the files as the last kill left them. The delays repeat exactly, but how far
+// the writer gets in them does not, so one passing repeat proves little.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,17 +45,54 @@
     }
 }
 
+constexpr const char* seedVariable = "LM_SETTINGS_CRASH_SEED";
+
+// The seed written in text, as a failure prints it; none when text is anything
+// but one whole number that fits.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment, or else a new one. None when the one
+// asked for cannot be read: a run with another seed would pass for a repeat.
+std::optional<unsigned> chooseSeed() {
+    if (const char* asked = std::getenv(seedVariable)) return parseSeed(asked);
+    return std::random_device{}();
+}
+
+// Replaces `copy` with the files a killed writer left in `folder`. No store may
+// be open on them: closing a file drops the locks this process holds on it.
+void keepAsKilled(const fs::path& folder, const fs::path& copy) {
+    fs::remove_all(copy);
+    // A writer killed early enough has not made its folder yet.
+    if (fs::exists(folder)) fs::copy(folder, copy, fs::copy_options::recursive);
+}
+
 // Kills a writer `rounds` times, each after a random delay up to maxDelay,
-// and checks the file after each kill. The file is in `base`.
+// and checks the file after each kill. The file is in `base`, where a failure
+// also leaves a copy of the files as the last kill left them.
 void killWriterRepeatedly(const fs::path& base, const Workload& work, int rounds,
                           std::chrono::microseconds maxDelay) {
-    const fs::path folder = base / ("lm-settings-crash-" + std::to_string(getpid()));
+    const std::optional<unsigned> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+
+    // The test's name keeps one test from removing the files another has kept.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "lm-settings-crash-" + testName + "-" + std::to_string(getpid());
+    const fs::path folder = base / name;
+    const fs::path asKilled = base / (name + "-as-killed");
     fs::remove_all(folder);
+    fs::remove_all(asKilled);
     const fs::path file = folder / SettingsStore::fileName;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + seedVariable + " to repeat it)");
+    SCOPED_TRACE("files as the last kill left them: " + asKilled.string());
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> killAfter(maxDelay.count() / 30, maxDelay.count());
 
     int lastReported = 0;
@@ -59,6 +102,7 @@
             [&](int reportFd) { writeUntilKilled(file, work, reportFd); },
             std::chrono::microseconds(killAfter(random)), lastReported);
         ASSERT_GE(lastReported, 0) << "no child process";
+        keepAsKilled(folder, asKilled);
 
         int complaints = 0;
         const int sink = eng::log::addSink([&](eng::log::Level level, std::string_view) {
@@ -79,6 +123,7 @@
     }
     EXPECT_GT(lastReported, 0) << "the writer never got to commit; the test proved nothing";
     fs::remove_all(folder);
+    if (!::testing::Test::HasFailure()) fs::remove_all(asKilled);
 }
 
 TEST(SettingsCrashTest, EveryReportedCommitSurvivesSigkill) {
@@ -137,4 +182,15 @@
                          groups, rounds, std::chrono::milliseconds(8));
 }
 
+TEST(SettingsCrashTest, ASeedIsReadWholeOrRefused) {
+    // What a failure prints can be given back, up to the largest seed.
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, 1u, largest})
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+
+    for (const char* text : {"", "x", "12x", "1 2", " 7", "-1"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "took \"" << text << "\" for a seed";
+    EXPECT_FALSE(parseSeed(std::to_string(largest) + "0").has_value()) << "too large a seed";
+}
+
 }  // namespace
